Hashing a key whose length is not a multiple of eight costs more than it should, because the last few bytes go through a variable-length copy. Most words have such a tail, so make HashKey cheaper for them, with hash values unchanged on little-endian machines.

HashKey consumes a key eight bytes at a time with a fixed-size memcpy, which a compiler turns into a single load. The remaining one to seven bytes are copied into a zeroed word with a memcpy whose size is the runtime value length. Compilers generally emit a real library call for that, with its own dispatch on the size, and the word just written in pieces is then read back whole. Words are short, so the tail is probably a large share of the hashing work, and for a key under eight bytes it is all the input there is. The lexicon calls HashKey directly for its lookups, so this cost recurs at run time as well as while the table is built.

The tail can be assembled from loads of fixed size. For four to seven bytes, I read the first four and the last four and shift the second load into place; the two may overlap, but overlapping bytes land on the same bits, so OR is harmless. For one to three bytes, the first, middle and last byte cover every case. Reading a full eight bytes and masking would be shorter, but it could read past the end of the caller's key, so I rule it out.

Take "cat", with length 3. The present copy gives the word 0x746163 on a little-endian machine. The new code combines 0x63, 0x61 shifted by 8 and 0x74 shifted by 16, which is the same word. For "lemma", with length 5, the two loads are 0x6D6D656C and 0x616D6D65; the second shifted by 8 and combined with the first gives 0x616D6D656C, again what the copy gives.

On a big-endian machine the word would differ from today's, but it still depends only on the key's bytes and length, so equal keys keep equal hashes. The single bytes must be read as unsigned, or a non-ASCII character would smear sign bits over the word. A test should compare the hash with one computed through the plain copy for tails of one to seven bytes, including bytes above 0x7F, and check that a key of exactly eight bytes still skips the tail.

@@ -12,6 +12,23 @@
 inline uint64_t Mix(uint64_t h, uint64_t w) {
   h = (h ^ w) * kMix1;
   return h ^ (h >> 31);
+}
+
+// The last 1 to 7 bytes of a key as one word. On a little-endian machine it
+// equals a copy of the bytes into a zero word, but takes only loads of fixed
+// size; they may overlap, and never leave the key.
+inline uint64_t LoadTail(const char* key, size_t length) {
+  if (length >= 4) {
+    uint32_t first;
+    uint32_t last;
+    std::memcpy(&first, key, 4);
+    std::memcpy(&last, key + length - 4, 4);
+    return first | static_cast<uint64_t>(last) << ((length - 4) * 8);
+  }
+  const uint8_t* const k = reinterpret_cast<const uint8_t*>(key);
+  const size_t mid = length / 2;
+  return k[0] | static_cast<uint64_t>(k[mid]) << (mid * 8) |
+         static_cast<uint64_t>(k[length - 1]) << ((length - 1) * 8);
 }
 
 // One level of a walk: the node whose chain of alternatives starts at the
@@ -34,11 +51,7 @@
     key += 8;
     length -= 8;
   }
-  if (length > 0) {
-    uint64_t w = 0;
-    std::memcpy(&w, key, length);
-    h = Mix(h, w);
-  }
+  if (length > 0) h = Mix(h, LoadTail(key, length));
   h *= kMix2;
   return h ^ (h >> 29);
 }
